GenerateAudio ignores part of what it is asked to play. An audio event or a video clip's sound can carry a fade-in and a fade-out, yet both start and stop abruptly. The declared mix options can ask for everything that is not speech to be lowered while speech plays, yet music stays at full level over the voice. Make the sound track honour both. A looped sound should fade once over its whole run, not at each repeat. Match the definition and its event fields to their declarations. Without fades or ducking, the filter graph must stay as it is.

GenerateAudio builds one filter chain per sound, and one more for each repeat of a looped sound. Each chain trims its input, applies the volume, delays the result to its place, and pads and cuts it to the track length. All the labels then go into a single amix followed by a limiter. Nothing in the chain text looks at a fade, and nothing in the final mix distinguishes speech from music.

The models already carry the missing information. AudioEvent has optional fadeIn and fadeOut times, ClipSound has them in milliseconds, and GenerateAudio is declared with a MixOptions parameter that holds duckUnderSpeech and a speech flag per event position. The definition has to take that parameter, otherwise it does not match its declaration. AudioEvent also declares its members as resourceId, startTime, endTime, volume and loop, while the lines here read ResourceID, StartTime and so on, so I bring those reads into line.

The first question is where in the chain the fade belongs. The obvious place is right after the first atrim, next to the volume, where time counts from the start of the piece. That works for a sound played once, but a looped sound is several chains, and each of them would then fade in and out. Music that loops every two seconds would pump, which is not a rise at its start and a fall at its end.

I therefore put the fades at the end of the chain, after the delay, the padding and the last asetpts. There every chain runs on the timeline's clock, so one pair of afade filters, with timeline times, suits every repeat of the same sound. A repeat that begins after the fade-in has finished passes through it unchanged, and only the part that lies in the final stretch is affected by the fade-out. The silence that adelay and apad insert stays silence whatever the gain is.

Take an event from 00:00:00.500 to 00:00:01.500 at volume 0.5 in a 5 second track, with a fade-in of 200 ms, a fade-out of 300 ms and a recording longer than its window. Today its chain is `[0:a]atrim=0:1.000,volume=0.50,adelay=500|500,apad,atrim=0:5.000,asetpts=PTS-STARTPTS[a0]`, with no trace of the fades. With the new lines, `,afade=t=in:st=0.500:d=0.200,afade=t=out:st=1.200:d=0.300` stands between the asetpts and `[a0]`, so the sound reaches silence exactly at 1.500.

The fade-out needs to know where the sound really ends. A looped event repeats until the track ends, so its fade-out ends at trackEnd. An event that is not looped stops at its end time, but its recording may run out sooner. A one second recording in a three second window would then get a fade over silence and still stop abruptly. I keep the measured duration of each audio resource beside its input and use the earlier of the two ends. A duration of 0 is treated as unknown and leaves the end time in charge.

An event whose window is not positive is not trimmed today, so it plays to the end of its recording or of the track. The same reasoning gives its fade-out: the recording's end when the duration is known and that end comes before trackEnd, otherwise trackEnd. For a video clip's sound the span is simply start to start plus length, because ClipSound defines its fades over that stretch, whether or not it loops.

Fades can be longer than the sound itself. I limit each one to the length of the sound, so the start time of a fade-out never falls before the sound's own start, and a fade-in reaches full level by the end. When the two overlap, their gains multiply, which gives a quieter peak but no jump. A fade of 0 must produce no filter at all, because afade falls back to a default number of samples when it is given no duration.

For ducking, a sidechain compressor keyed by the speech suits the need better than volume changes computed from event times. It follows the voice itself, so music recovers in long pauses inside a line, and its attack and release smooth the transitions. It needs the speech as a signal of its own, which is why the labels are now collected in two groups, each mixed by its own amix. The speech mix is split in two: one copy is heard, the other is the key.

I choose a threshold of 0.03, a ratio of 8, an attack of 20 ms and a release of 400 ms. For speech measured at a level of 0.1, which is about 10.5 dB above the threshold, that takes roughly 9 dB off the music. This is enough to keep words clear without making the music vanish. The key carries each event's volume, so quiet speech lowers the music less. These values are a judgement about sound, and listening to real projects may still refine them.

The limiter has to stay last and see the complete mix, since lowered music and speech still add up. With two groups, the speech and the compressed rest meet in one more amix of two inputs before the limiter. It also uses normalize=0, so the split does not divide anyone's volume. Every chain is already padded and cut to the same duration, so the compressor's two inputs end together.

Take voiced speech as event 0 and music as event 1 with duckUnderSpeech set. The present lines have no such option and end in `[a0][a1]amix=inputs=2` and the limiter. The new graph mixes `[a0]` into `[speech][key]`, mixes `[a1]` into `[rest]`, compresses `[rest]` by `[key]`, and joins `[speech][lowered]` before the same limiter. If ducking is off, all labels go into one group in their present order, and the text is the same as today. If ducking is on but one of the groups is empty, the other is mixed plainly as well, which avoids an amix with no inputs.

The speech flags are matched by position, and positions past the end of the vector count as not speech, as MixOptions says. That requires an index in the event loop. A video clip's sound has no flag at all, so it always belongs to the lowered group when ducking is on.

Tests should measure the resulting file rather than compare filter text alone. A tone with a fade-in and a fade-out should be quiet near both ends and at its set volume in the middle, and a recording shorter than its window should fade before it runs out. A looped tone should show no dip at an inner repeat and fade at the track's end. With speech over part of a steady tone, the tone should drop under the speech and recover after it, and with ducking off its level should stay constant. The existing mixes without fades should give the same result as before.

@@ -25,9 +25,38 @@
   return path.substr(0, slash);
 }
 
-std::string Chain(size_t input, const std::string& volume, int64_t delay, const std::string& duration, size_t label) {
+// Milliseconds written as seconds for a filter's option.
+std::string Seconds(int64_t milliseconds) { return FormatFixed(static_cast<double>(milliseconds) / 1000.0, 3); }
+
+// The filters that fade a sound heard from `start` to `end` on the timeline
+// (empty for none). They run on the timeline's clock, after the delay, so the
+// repeats of a looped sound share them and fade as one sound. A fade longer
+// than the sound is shortened to it.
+std::string Fades(int64_t start, int64_t end, int64_t fadeIn, int64_t fadeOut) {
+  fadeIn = std::min(fadeIn, end - start);
+  fadeOut = std::min(fadeOut, end - start);
+  std::string filters;
+  if (fadeIn > 0) filters += ",afade=t=in:st=" + Seconds(start) + ":d=" + Seconds(fadeIn);
+  if (fadeOut > 0) filters += ",afade=t=out:st=" + Seconds(end - fadeOut) + ":d=" + Seconds(fadeOut);
+  return filters;
+}
+
+std::string Chain(size_t input, const std::string& volume, int64_t delay, const std::string& duration,
+                  const std::string& fades, size_t label) {
   return "[" + std::to_string(input) + ":a]" + volume + "adelay=" + std::to_string(delay) + "|" +
-         std::to_string(delay) + ",apad,atrim=0:" + duration + ",asetpts=PTS-STARTPTS[a" + std::to_string(label) + "]";
+         std::to_string(delay) + ",apad,atrim=0:" + duration + ",asetpts=PTS-STARTPTS" + fades + "[a" +
+         std::to_string(label) + "]";
+}
+
+// Chains that are mixed together: their labels and how many they are.
+struct Bus {
+  std::string labels;
+  size_t count = 0;
+};
+
+std::string Mix(const Bus& bus) {
+  return bus.labels + "amix=inputs=" + std::to_string(bus.count) +
+         ":duration=longest:dropout_transition=0:normalize=0";
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 Status AudioMaker::GenerateAudio(const std::vector<models::AudioEvent>& events,
                                  const std::vector<models::Resource>& resources, double totalDuration,
                                  const std::string& outputPath, const std::atomic<bool>* cancelled,
-                                 const std::vector<models::ClipSound>& clipSounds) {
+                                 const std::vector<models::ClipSound>& clipSounds, const MixOptions& options) {
   if (events.empty() && clipSounds.empty()) return Ok();
   if (auto made = MakeFolders(ParentFolder(outputPath)); !made) {
     return FailWrap("failed to create output directory", made.error());
@@ -60,6 +89,7 @@
   std::unordered_map<std::string, size_t> inputOf;
   std::vector<std::string> inputPaths;
   std::vector<bool> soundOnly;
+  std::vector<int64_t> recorded;  // an audio file's length in milliseconds; 0: not known
   const auto addInput = [&](const std::string& id, bool clip) -> Status {
     if (inputOf.contains(id)) return Ok();
     const auto found = std::find_if(resources.begin(), resources.end(),
@@ -71,44 +101,62 @@
     inputOf.emplace(id, inputPaths.size());
     inputPaths.push_back(*path);
     soundOnly.push_back(clip);
+    recorded.push_back(clip ? 0 : found->audio->meta.duration);
     return Ok();
   };
-  for (const models::AudioEvent& event : events) ZELK_TRY(addInput(event.ResourceID, false));
+  for (const models::AudioEvent& event : events) ZELK_TRY(addInput(event.resourceId, false));
   for (const models::ClipSound& sound : clipSounds) ZELK_TRY(addInput(sound.resourceId, true));
 
   // The track is cut to the video's length to the millisecond.
   const std::string duration = FormatFixed(totalDuration, 3);
   std::vector<std::string> chains;
-  std::string labels;
-  size_t label = 0;
-  const auto addChain = [&](size_t input, const std::string& clip, const std::string& volume, int64_t delay) {
-    chains.push_back(Chain(input, clip + volume, delay, duration, label));
-    labels += "[a" + std::to_string(label) + "]";
-    ++label;
+  const auto trackEnd = static_cast<int64_t>(std::llround(totalDuration * 1000.0));
+  // What is lowered under speech is mixed apart from the speech; without
+  // ducking every chain goes to `plain`.
+  Bus plain;
+  Bus lowered;
+  const auto addChain = [&](Bus& bus, size_t input, const std::string& clip, const std::string& volume, int64_t delay,
+                            const std::string& fades) {
+    const size_t label = chains.size();
+    chains.push_back(Chain(input, clip + volume, delay, duration, fades, label));
+    bus.labels += "[a" + std::to_string(label) + "]";
+    ++bus.count;
   };
-  for (const models::AudioEvent& event : events) {
-    const size_t input = inputOf.at(event.ResourceID);
-    const int64_t start = event.StartTime.ToMilliseconds();
-    const int64_t end = event.EndTime.ToMilliseconds();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const models::AudioEvent& event = events[i];
+    const size_t input = inputOf.at(event.resourceId);
+    const int64_t start = event.startTime.ToMilliseconds();
+    const int64_t end = event.endTime.ToMilliseconds();
     const int64_t window = end - start;
-    const std::string volume = event.Volume == 1.0 ? std::string() : "volume=" + FormatFixed(event.Volume, 2) + ",";
+    const std::string volume = event.volume == 1.0 ? std::string() : "volume=" + FormatFixed(event.volume, 2) + ",";
     // A clip plays until its end time, as the timeline shows it (or to its
     // own end if that comes first); each repeat of a looped clip lasts one
     // window at most, so repeats never overlap.
     const std::string clip = window > 0 ? "atrim=0:" + FormatFixed(static_cast<double>(window) / 1000.0, 3) + "," : "";
-    addChain(input, clip, volume, start);
-    if (event.Loop && window > 0) {
+    const bool repeats = event.loop && window > 0;
+    // The fade-out ends where the sound does: a looped one with the track,
+    // any other at its end time or where its recording runs out before that.
+    int64_t heardUntil = repeats || window <= 0 ? trackEnd : end;
+    if (!repeats && recorded[input] > 0) heardUntil = std::min(heardUntil, start + recorded[input]);
+    const std::string fades = Fades(start, heardUntil, event.fadeIn ? event.fadeIn->ToMilliseconds() : 0,
+                                    event.fadeOut ? event.fadeOut->ToMilliseconds() : 0);
+    const bool speech = i < options.speech.size() && options.speech[i];
+    Bus& bus = options.duckUnderSpeech && !speech ? lowered : plain;
+    addChain(bus, input, clip, volume, start, fades);
+    if (repeats) {
       // Repeats start every window from the clip's start until the track ends.
-      const auto trackEnd = static_cast<int64_t>(std::llround(totalDuration * 1000.0));
-      for (int64_t delay = start + window; delay < trackEnd; delay += window) addChain(input, clip, volume, delay);
+      for (int64_t delay = start + window; delay < trackEnd; delay += window) {
+        addChain(bus, input, clip, volume, delay, fades);
+      }
     }
   }
   // A clip is heard from its offset for as long as it shows; a looped one
   // plays from its offset to its end, then from its loop start again.
-  const auto seconds = [](int64_t ms) { return FormatFixed(static_cast<double>(ms) / 1000.0, 3); };
   for (const models::ClipSound& sound : clipSounds) {
     const size_t input = inputOf.at(sound.resourceId);
     const std::string volume = sound.volume == 1.0 ? std::string() : "volume=" + FormatFixed(sound.volume, 2) + ",";
+    const std::string fades = Fades(sound.start, sound.start + sound.length, sound.fadeIn, sound.fadeOut);
+    Bus& bus = options.duckUnderSpeech ? lowered : plain;
     int64_t played = 0;
     int64_t from = sound.offset;
     // A loop of a few frames over a long video would make thousands of
@@ -118,8 +166,8 @@
       int64_t piece = sound.length - played;
       if (sound.loop) piece = std::min(piece, sound.loopTo - from);
       if (piece <= 0) break;
-      addChain(input, "atrim=start=" + seconds(from) + ":duration=" + seconds(piece) + ",asetpts=PTS-STARTPTS,",
-               volume, sound.start + played);
+      addChain(bus, input, "atrim=start=" + Seconds(from) + ":duration=" + Seconds(piece) + ",asetpts=PTS-STARTPTS,",
+               volume, sound.start + played, fades);
       if (!sound.loop) break;
       played += piece;
       from = sound.loopFrom;
@@ -131,9 +179,17 @@
   // inputs by their number: each clip keeps the volume its event sets, and a
   // limiter keeps overlapping loud clips from clipping (1 dB of headroom for
   // the AAC encoding that follows).
-  graph += labels + "amix=inputs=" + std::to_string(label) +
-           ":duration=longest:dropout_transition=0:normalize=0,"
-           "alimiter=limit=0.891:attack=5:release=50:level=disabled:latency=enabled[a]";
+  if (plain.count > 0 && lowered.count > 0) {
+    // The speech is heard and also keys the compressor that lowers the rest:
+    // quickly when a voice begins, slowly back once it pauses.
+    graph += Mix(plain) + ",asplit=2[speech][key]; ";
+    graph += Mix(lowered) + "[rest]; ";
+    graph += "[rest][key]sidechaincompress=threshold=0.03:ratio=8:attack=20:release=400[lowered]; ";
+    graph += Mix({"[speech][lowered]", 2});
+  } else {
+    graph += Mix(plain.count > 0 ? plain : lowered);
+  }
+  graph += ",alimiter=limit=0.891:attack=5:release=50:level=disabled:latency=enabled[a]";
 
   std::vector<std::string> arguments;
   for (size_t i = 0; i < inputPaths.size(); ++i) {
